The browser host does not watch its output while it waits. If the browser stops reading but keeps the input open, the program stays until it next has something to send. It also fails with an error when an output that does not block is merely full, and when an input that does not block turns out to have nothing to read.

Serving should end without an error as soon as the browser reads no more, though requests that are already there still come first. A full output or an empty input should be waited for. An output that is not an open descriptor should be reported as an error during the wait.

The `wait` function polls two descriptors, the input and the watcher's, and the output is not among them. The only place where the program learns that the browser reads no more is the `EPIPE` branch in `send`, and that branch needs something to send. If the browser closes its end of the output and leaves the input open, `poll` has nothing to report. The process then sits there until a request arrives or the card changes. The class promises to serve until the browser closes the input or reads no more, so the second half of that promise is kept only by chance.

The second weakness is in how `errno` is read. Both the read in `run` and the write in `send` forgive `EINTR`, and `send` also treats `EPIPE` as a quiet end, but `EAGAIN` falls through to `fail`. `main` passes the standard descriptors, and whether those block is decided by whoever opened them, because the flag belongs to the open file description. On an output that does not block, a full pipe is therefore a fatal error, although it only means that the browser has not caught up yet.

Both problems have the same root: the output takes no part in the waiting. So I put it into the `poll` call in `wait`, and I let `send` wait for room when a write gets `EAGAIN`. In `wait` the output is polled with an empty event set. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, and these are exactly the conditions that matter there. Asking for `POLLOUT` would be wrong, since an idle output is nearly always writable and the loop would spin.

The alternative that suggests itself is a queue of unsent bytes, flushed by the main loop when the output is writable. It would keep requests flowing while an answer is stuck. However, it needs state that outlives a call to `send`, hence a new member in the class, and it raises the question of what to do with the queue when the input closes. With a blocking output, `send` already holds up the loop until the browser reads. Waiting inside `send` gives an output that does not block the same behaviour, which is enough here. Clearing the flag with `fcntl` is worse, because the change would also reach other processes that share the descriptor.

The order of the checks in `wait` matters. Requests stay first, so a request that is already in the pipe is still read when the output is gone, and bytes that are no valid message still produce the `EMSGSIZE` error. The same holds for an input that is at its end: the read returns zero and the loop breaks as it does today. The output comes second, before the watcher, because dispatching a change that nobody can receive serves no purpose. If neither of these two has anything to report, the watcher's descriptor must be the one that is ready, so `Came::changes` remains the last case.

An output that is not open needs a decision. `poll` answers at once with `POLLNVAL` for such a descriptor, so ignoring the flag would turn the idle wait into a busy loop. I report it as `EBADF` through `fail`. A caller can notice this: such a program used to wait quietly and failed only at the first answer, and now it fails as soon as it waits with no input pending. I think the earlier error is the more useful one. `POLLERR` and `POLLHUP` only set `isOver`, so `run` returns whatever `failure` holds, which is null if nothing failed before.

Since two places now poll, I want one small helper, `waitFor`, that retries after a signal and turns any other failure into an `ErrorPtr`. Retrying inside it loses nothing: today an interrupted wait returns nothing, and `run` merely goes round its loop and waits again. It also makes the contract of `wait` simpler, because an empty result now always means that `isOver` is set. The comment in `run` has to say so.

Take an idle program whose output is a pipe with its read end closed, while the input is open and empty. Under the present lines `poll` looks at the input and the watcher only and blocks without a limit. Under the new lines the output's `revents` contains `POLLERR` on Linux, `wait` sets `isOver` and returns `std::nullopt`, and the run ends without an error.

Now take a message of 100000 bytes and an empty pipe that does not block and holds 65536 bytes. With its length it goes out as 100004 bytes. The first write takes 65536, which leaves 34468, and if the browser has read nothing yet, the next write gets `EAGAIN`. Today that ends the program with the error for "write an answer", and the browser is left with a truncated message. With the change, `send` polls for `POLLOUT`, writes more as the browser reads, and finishes the message. If the browser goes away during that wait, `poll` returns as well, and the following write gets `EPIPE`, which already ends serving quietly.

On the reading side `EAGAIN` is rarer, because `run` reads only after `poll` has reported the input. It can still happen, for instance when another process that shares the descriptor takes the bytes first. Going back to the wait is the right answer there, and it cannot spin as long as `poll` reports the input truthfully.

Tests should pin down four cases. A closed read end with an open, empty input must end the run with null. A closed read end with an invalid message already in the input must still give `EMSGSIZE`. An answer larger than the capacity of a pipe that does not block must arrive whole when the reader starts late. Finally, a closed output descriptor with an idle input must give `EBADF`. The second case guards the order of the checks, which is the easiest thing to break later.

@@ -1,9 +1,11 @@
 /*
- * Runs the browser host on one thread. It polls the input and, once following has begun, the
- * watcher's descriptor. Bytes read from the input go to the host, and readiness of the watcher's
- * descriptor makes the watcher dispatch card changes. The host answers through send, which frames
- * each message with its length, and asks to follow changes through follow. The first failure is
- * kept in failure and sets isOver, which ends both the loop and any write under way.
+ * Runs the browser host on one thread. It polls the input, the output and, once following has
+ * begun, the watcher's descriptor. Bytes read from the input go to the host, and readiness of the
+ * watcher's descriptor makes the watcher dispatch card changes. The output is polled to learn that
+ * the browser reads no more, which ends the run even when there is nothing to send. The host
+ * answers through send, which frames each message with its length and waits while the output is
+ * full, and asks to follow changes through follow. The first failure is kept in failure and sets
+ * isOver, which ends both the loop and any write under way. Input and output may be non-blocking.
  */
 #include "browser/host/HostProgram.h"
 
@@ -21,6 +23,16 @@
 
 // Somebody looks at the form.
 const Patience patienceInBrowser(std::chrono::seconds(5), std::chrono::seconds(15));
+
+// Waits, without a time limit, until poll has something to report for one of `places`. A signal
+// does not end the wait. Returns the error of a failed poll, described by `action`, else null.
+template <std::size_t Count>
+[[nodiscard]] ErrorPtr waitFor(std::array<pollfd, Count>& places, const char* action) {
+  while (::poll(places.data(), places.size(), -1) < 0) {
+    if (errno != EINTR) return makePosixError(errno, action);
+  }
+  return nullptr;
+}
 
 // The prefix is the 32-bit size in the machine's byte order, as MessageReader reads it: a 5-byte
 // message goes out as 9 bytes.
@@ -45,8 +57,8 @@
   std::array<char, MessageReader::mostBytes> buffer{};
   while (!isOver) {
     const auto came = wait();
-    // An interrupted or failed wait yields nothing. After a failure isOver is already set, so the
-    // loop ends.
+    // A wait yields nothing when it failed or when the browser reads no more. Either way isOver is
+    // already set, so the loop ends.
     if (!came) continue;
     if (*came == Came::changes) {
       watcher.dispatch();
@@ -57,7 +69,9 @@
     // null if there is none.
     if (size == 0) break;
     if (size < 0) {
-      if (errno != EINTR) fail(makePosixError(errno, "read a request"));
+      // EAGAIN: the input is non-blocking, and what poll reported is gone. The next turn waits.
+      const bool mayRetry = errno == EINTR || errno == EAGAIN;
+      if (!mayRetry) fail(makePosixError(errno, "read a request"));
     } else if (!host.take({buffer.data(), static_cast<std::size_t>(size)})) {
       fail(makeError(PosixErrorDomain, EMSGSIZE, "what came is not a request of the extension"));
     }
@@ -66,14 +80,30 @@
 }
 
 std::optional<HostProgram::Came> HostProgram::wait() {
-  // Until follow succeeds the second descriptor is -1, which poll ignores.
-  std::array<pollfd, 2> places{{{input, POLLIN, 0}, {changesDescriptor.value_or(-1), POLLIN, 0}}};
-  if (::poll(places.data(), places.size(), -1) < 0) {
-    if (errno != EINTR) fail(makePosixError(errno, "wait for a request"));
+  // No events are asked of the output: poll reports POLLERR, POLLHUP and POLLNVAL all the same, and
+  // POLLOUT would end nearly every wait at once. Until follow succeeds the last descriptor is -1,
+  // which poll ignores.
+  std::array<pollfd, 3> places{
+      {{input, POLLIN, 0}, {output, 0, 0}, {changesDescriptor.value_or(-1), POLLIN, 0}}};
+  if (auto error = waitFor(places, "wait for a request")) {
+    fail(std::move(error));
     return std::nullopt;
   }
-  // Input wins when both are ready; pending changes are dispatched on a later turn.
-  return places[0].revents != 0 ? Came::requests : Came::changes;
+  const auto& [requests, answers, changes] = places;
+  // Input wins when several are ready: what the browser wrote before it went away is still read,
+  // and pending changes are dispatched on a later turn.
+  if (requests.revents != 0) return Came::requests;
+  if ((answers.revents & POLLNVAL) != 0) {
+    fail(makePosixError(EBADF, "watch the output"));
+    return std::nullopt;
+  }
+  if (answers.revents != 0) {
+    // The browser reads no more, which is no error, as with EPIPE in send.
+    isOver = true;
+    return std::nullopt;
+  }
+  // Something is ready, and it is neither of the others.
+  return Came::changes;
 }
 
 void HostProgram::send(std::string_view message) {
@@ -87,6 +117,11 @@
       rest.remove_prefix(static_cast<std::size_t>(size));
     } else if (errno == EPIPE) {
       isOver = true;
+    } else if (errno == EAGAIN) {
+      // The output is non-blocking and full. If the browser goes away meanwhile, the wait ends too,
+      // and the next write gets EPIPE.
+      std::array<pollfd, 1> places{{{output, POLLOUT, 0}}};
+      if (auto error = waitFor(places, "wait to write an answer")) fail(std::move(error));
     } else if (errno != EINTR) {
       fail(makePosixError(errno, "write an answer"));
     }
